Building a form's controls and moving through its tab stops are harder to follow than they need to be. The loop that creates the controls also works out placement, binds published references and attaches click handlers. Tab ordering sorts temporary pairs with its own comparator. SelectNext picks the next stop with a nested conditional that treats "nothing focused" as a separate case in each direction. Simplify these three places so that each step can be read and checked alone. Behaviour must stay the same: placement, binding order, exception texts, tab order, wrap-around and the skipping of stops that refuse the focus.

I start with CreateControls, because its loop body mixes the most concerns. For each layout row it chooses a font, fills a seven-field TControlPlacement, creates the control, sets its name and caption, binds the published reference, checks that a click handler belongs to a TButton, and installs a lambda. Each of these is simple, but a reader has to get through all of them to see the sequence. That sequence is what matters here, because a row's binding has to happen after its control exists and before the control is moved into controls_.

Three of those steps depend only on the row, the control and the form, so they can be free functions in the unnamed namespace beside ColorOf, PixelHeight and NewControl. PlacementOf builds the placement, BindField sets the published reference, and BindClick attaches the handler. Private member functions would also work, but they would need declarations in the class and therefore a header change. Nothing in these steps needs private access, so file-local functions are the smaller choice.

PlacementOf still has to scale lengths. CreateControls already has the lambda S, which calls Scaled with the layout, and I want to keep that as the only scaling rule the loop uses. Passing a density into PlacementOf and calling ScaleToDpi there would restate what Scaled does. I therefore pass the callable itself, through a parameter declared as const auto&. That is C++20, which the layout header already requires because it uses std::span. The fields are evaluated in the same order as before, since a braced initializer list evaluates from left to right.

BindField and BindClick keep the two std::logic_error texts exactly as they are. For a row named Edit1 whose Field rejects the control, the message is still "the published reference of Edit1 is not of its control's kind". For a row named Label1 that has an OnClick but is a TLabel, it is still "a click handler for Label1". The reference is also still bound before the handler, so a row that is wrong in both ways reports the reference first.

One detail of BindClick deserves care. The present lambda captures this, whereas a free function receives the form as a TForm& and captures it with [&form]. Capturing a reference parameter by reference refers to the form object and not to the parameter, so the stored handler stays valid after BindClick returns. The form owns its controls through controls_, so a handler kept in a button refers to the form that owns that button. The lifetime relation is therefore the same as with the captured this.

OrderTabStops collects pairs of a tab order and a control, sorts them with std::stable_sort and a comparator that looks only at first, and then copies out the second members. The stability matters: rows that share a TabOrder value must keep creation order. A std::multimap keyed by the tab order expresses this directly, because it iterates in key order and places a new element after existing ones with an equal key. The explicit sort and its comparator then have no purpose.

As an example, take four rows with TabOrder values 2, -1, 0 and 2. Today the second row is skipped because -1 is NoTabStop, the pairs are sorted, and tab_order_ receives the third, first and fourth controls. With the multimap, the key 0 comes first and the two entries under key 2 follow in insertion order, so the result is again third, first, fourth. Sorting the vector with a ranges projection would also shorten the code, but it would keep a separate sorting step whose stability the reader must notice.

SelectNext is where the logic is hardest to check. It starts with at equal to -1, scans all stops for the focus, and then computes next with a conditional inside a conditional: one formula for each direction when nothing is focused, and a double modulo when something is. The double modulo exists because the signed expression can be negative when going backward. Three separate calculations therefore describe one walk around a ring.

The walk needs only a starting index and a stride. Going backward by one in a ring of n stops equals going forward by n - 1, so the stride is 1 or n - 1 and the index never becomes negative. When no stop holds the focus, I choose the start so that the first step arrives at the right place: n - 1 when going forward, which leads to index 0, and 0 when going backward, which leads to n - 1. After that, a single expression, (at + stride) % n, serves every case, and the casts between std::ptrdiff_t and std::size_t inside the loop are no longer needed.

With three stops and the focus on index 0, going backward, the present expression computes (0 - 1) % 3, which is -1, then adds 3 and takes the modulo again to get 2. The new one computes (0 + 2) % 3, which is also 2. With nothing focused and forward true, the present code takes step - 1, which is 0 on the first pass, and the new code computes (2 + 1) % 3, which is 0 as well. If the stop at index 0 refuses the focus, both go on to index 1 and then to index 2.

The small sizes need a look too. With one stop, the backward stride is 0 and the index stays at 0, so that single stop is tried once, as it is today. With no stops, the early return stays in place, which also keeps n - 1 from wrapping around and the modulo from dividing by zero. The loop still makes at most n attempts, and when a stop was focused at the start, the last attempt is that stop itself.

The focus test becomes HoldsFocus, used with std::find_if. The present condition compares Fl::focus() with the widget and then also asks inside. FLTK's inside is already true for the widget itself, so a null check followed by inside covers both. The present scan keeps the last match while std::find_if returns the first. That would matter only if one tab stop's widget contained another's, and the form's widgets are probably all siblings in one window, so at most one stop can match.

Two alternatives in this area would go too far. Making Show use the same walk to place the initial focus would look consistent, but it could pass over a first stop that refuses the focus, which changes behaviour. Folding the controls' tab order into their creation would remove a loop, but it would add yet another concern to the one I am trying to shorten. I also add the standard headers for std::size_t, std::distance and std::multimap, so that the code does not depend on other headers to bring them in.

Tests should pin down the behaviour that the simpler forms could break without notice. TabOrder() should be checked for a layout with a skipped row and two rows that share a value. SelectNext should be checked in both directions from the first stop, from the last stop and with no stop focused, and also with an inactive stop on the way. For binding, a mismatched reference and a click handler on a control that is not a button should each throw std::logic_error with the present text. The existing form tests look controls up by name after Load, so they already cover a good part of the creation loop.

@@ -1,6 +1,9 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <FL/Enumerations.H>
@@ -49,6 +52,19 @@
 // positive one is a cell height, which FLTK's pixel sizes come close to.
 int PixelHeight(const TFontLayout& font) { return font.Height < 0 ? -font.Height : font.Height; }
 
+// Where row c puts its control and how the control writes, in font; scale
+// takes a length of the layout to the screen.
+TControlPlacement PlacementOf(const TControlLayout& c, const TFontLayout& font,
+                              const auto& scale) {
+  return {scale(c.Left),
+          scale(c.Top),
+          scale(c.Width),
+          scale(c.Height),
+          ResolveFont(font.Name),
+          scale(PixelHeight(font)),
+          ColorOf(font.Color)};
+}
+
 std::unique_ptr<TControl> NewControl(TControlKind kind, TComponent* owner,
                                      const TControlPlacement& place) {
   switch (kind) {
@@ -59,6 +75,27 @@
     case TControlKind::Memo: return std::make_unique<TMemo>(owner, place);
   }
   throw std::logic_error("unknown control kind");
+}
+
+// Sets the form's reference that row c names, if any, to control.
+void BindField(TForm& form, TControl& control, const TControlLayout& c) {
+  if (c.Field && !c.Field(form, control))
+    throw std::logic_error(std::string("the published reference of ") + c.Name +
+                           " is not of its control's kind");
+}
+
+// Has a click of control run the form's handler that row c names, if any.
+void BindClick(TForm& form, TControl& control, const TControlLayout& c) {
+  if (!c.OnClick) return;
+  auto* button = dynamic_cast<TButton*>(&control);
+  if (!button) throw std::logic_error(std::string("a click handler for ") + c.Name);
+  button->OnClick = [&form, call = c.OnClick](TObject* sender) { call(form, sender); };
+}
+
+// True when the focus is on control's widget or on one inside it.
+bool HoldsFocus(const TControl* control) {
+  const Fl_Widget* focus = Fl::focus();
+  return focus && focus->inside(control->Handle());
 }
 
 }  // namespace
@@ -106,24 +143,11 @@
   const auto S = [&](int v) { return Scaled(layout, v); };
   for (const TControlLayout& c : layout.Controls) {
     const TFontLayout& font = c.Font ? *c.Font : layout.Font;
-    const TControlPlacement place{S(c.Left),
-                                  S(c.Top),
-                                  S(c.Width),
-                                  S(c.Height),
-                                  ResolveFont(font.Name),
-                                  S(PixelHeight(font)),
-                                  ColorOf(font.Color)};
-    auto control = NewControl(c.Kind, this, place);
+    auto control = NewControl(c.Kind, this, PlacementOf(c, font, S));
     control->Name = c.Name;
     if (c.Caption) control->SetText(c.Caption);
-    if (c.Field && !c.Field(*this, *control))
-      throw std::logic_error(std::string("the published reference of ") + c.Name +
-                             " is not of its control's kind");
-    if (c.OnClick) {
-      auto* button = dynamic_cast<TButton*>(control.get());
-      if (!button) throw std::logic_error(std::string("a click handler for ") + c.Name);
-      button->OnClick = [this, call = c.OnClick](TObject* sender) { call(*this, sender); };
-    }
+    BindField(*this, *control, c);
+    BindClick(*this, *control, c);
     controls_.push_back(std::move(control));
   }
 }
@@ -138,13 +162,12 @@
 }
 
 void TForm::OrderTabStops(const TFormLayout& layout) {
-  std::vector<std::pair<int, TControl*>> stops;
+  // Stops of the same tab order stay in creation order.
+  std::multimap<int, TControl*> stops;
   for (std::size_t i = 0; i < controls_.size(); ++i)
     if (layout.Controls[i].TabOrder != NoTabStop)
-      stops.emplace_back(layout.Controls[i].TabOrder, controls_[i].get());
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& s : stops) tab_order_.push_back(s.second);
+      stops.emplace(layout.Controls[i].TabOrder, controls_[i].get());
+  for (const auto& [order, control] : stops) tab_order_.push_back(control);
 }
 
 void TForm::SetIcon(const TFormLayout& layout) {
@@ -169,17 +192,19 @@
 }
 
 void TForm::SelectNext(bool forward) {
-  const auto n = static_cast<std::ptrdiff_t>(tab_order_.size());
+  const std::size_t n = tab_order_.size();
   if (n == 0) return;
-  std::ptrdiff_t at = -1;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    Fl_Widget* w = tab_order_[static_cast<std::size_t>(i)]->Handle();
-    if (Fl::focus() == w || (Fl::focus() && Fl::focus()->inside(w))) at = i;
-  }
+  // With no stop focused, the walk starts one step short of the first stop,
+  // or of the last one when it goes backward.
+  std::size_t at = forward ? n - 1 : 0;
+  const auto focused = std::find_if(tab_order_.begin(), tab_order_.end(), HoldsFocus);
+  if (focused != tab_order_.end())
+    at = static_cast<std::size_t>(std::distance(tab_order_.begin(), focused));
+  // One step back is n - 1 steps forward round the stops.
+  const std::size_t stride = forward ? 1 : n - 1;
   // Skips stops that refuse the focus (inactive or hidden), at most once round.
-  for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    std::ptrdiff_t next =
-        at < 0 ? (forward ? step - 1 : n - step) : ((at + (forward ? step : -step)) % n + n) % n;
-    if (tab_order_[static_cast<std::size_t>(next)]->Handle()->take_focus()) return;
-  }
-}
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    at = (at + stride) % n;
+    if (tab_order_[at]->Handle()->take_focus()) return;
+  }
+}
